The benchmark floor program exits with 1 whichever step fails, so a spoiled run doesn't say whether the printer, the window, the memory or the print job was at fault. Worse, if copying the window into the bitmap fails, the program can still print a page and exit with 0, and its time and memory are then taken as a valid floor. Each of these failures should give its own nonzero exit code, with 1 kept for a missing printer. A failed window copy should count as a failure and print nothing. A successful run should still do the same work and exit with 0.

The opening comment promises that the program exits with 0 when every step worked, and the benchmark's figures rest on that promise. The present code reports failure in three places, and they all give the same answer. A missing choice.hDC returns 1, a width or height that is not positive returns 1, and the last line turns printed into 0 or 1. Someone who sees 1 learns only that the run doesn't count.

The more serious gap is the BitBlt call, whose result is thrown away. The only condition before the print job is rows == height, and rows probably holds the number of rows that were read out of the bitmap afterwards. Reading a bitmap can succeed even if nothing was ever drawn into it, so that comparison says nothing about the copy. The promise in the comment is therefore false for this one step, and a page without the window's picture passes as a good measurement.

Take a window of 800 by 600 pixels where BitBlt fails but the bitmap can still be read. Today rows is 600 and height is 600, so the page is printed, printed becomes 1 and the program exits with 0. With the result kept in copied, the print branch is skipped and the exit code is 3. Now take the same window when there is no memory for the device-independent copy. In that case dib is null and rows should still be 0, so today the program exits with 1, exactly as it does without a printer. It will exit with 4 instead.

I want the exit code to carry the answer, rather than a message box or a line of text. This program is meant to be the least that does the job, and it is measured for time and memory, so any output would add to the very figures it exists to provide. An exit code costs practically nothing, and whatever starts the program can already read it. A small enum next to kPauseMs gives the codes names and puts their meanings in one place.

The order of the checks matters, because one failure can cause the next. I test copied first, then dib, then rows against height, and only then start the document, so the code names the earliest of these failures. I also require bitmap to be non-null before calling BitBlt. Without a bitmap, the memory device context still has its small default one selected, so BitBlt could report success there and the blame would fall on the read-out. The result of SelectObject stays unchecked, since a compatible bitmap that was just created should go into its own memory device context.

I don't return straight after a failed BitBlt, although that would be shorter. The device contexts, the bitmap and the memory block are released further down, and an early return would need a second copy of that clean-up. Keeping copied until the print decision leaves a single path through the releases. The two early returns for the printer and the window stay where they are and only change the value they return.

In the print branch, the page and the document must still be ended when StretchDIBits fails. The present code does this by calling EndPage and EndDoc before it looks at printed. I keep that order with two separate values, drawn and ended, and report success only when both are true. StartDocA, StartPage, the drawing and the ending share one code, since all of them mean that the page did not come out.

Code 1 now means only a missing printer, and the other failures move to 2 through 6. A caller that tests for nonzero sees no difference for them, but one that compares with exactly 1 would, so the script that runs the benchmark still has to be checked for that. Against the simulated platform, a test should pin down 1 without a default printer, 2 without a foreground window, and 0 with one printed page for an ordinary window. If BitBlt can be made to fail there, the test should expect 3 and no document at all, because that is the case that passes for success today.

@@ -4,7 +4,8 @@
 // printer, the same pause, the window in front copied into a bitmap and read
 // out as a 24-bit device-independent copy, the bitmap and its device contexts
 // given back at once, and the copy stretched onto one page. Not a test and
-// not a deliverable; it exits with 0 when every step worked.
+// not a deliverable; it exits with 0 when every step worked, and otherwise
+// with the code of the first step found to have failed (see ExitCode).
 #include <windows.h>
 #include <commdlg.h>
 
@@ -13,6 +14,18 @@
 // The same pause as Glimmo's, so both are measured alike.
 const DWORD kPauseMs = 2000;
 
+// What the program exits with. After any code but kAllWorked the run's time
+// and memory are no floor to measure against.
+enum ExitCode {
+  kAllWorked = 0,
+  kNoPrinter = 1,   // no default printer, or no device context for it
+  kNoWindow = 2,    // no window in front, or one without a size
+  kNotCopied = 3,   // the window was not copied into the bitmap
+  kNoMemory = 4,    // no memory for the device-independent copy
+  kNotReadOut = 5,  // not every row of the bitmap was read out
+  kNotPrinted = 6,  // the page was not started, drawn or ended
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -20,19 +33,19 @@
   choice.lStructSize = sizeof choice;
   choice.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
   PrintDlgA(&choice);
-  if (!choice.hDC) return 1;
+  if (!choice.hDC) return kNoPrinter;
   Sleep(kPauseMs);
 
   HWND window = GetForegroundWindow();
   RECT r = {};
   GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return 1;
+  if (width <= 0 || height <= 0) return kNoWindow;
   HDC window_dc = GetWindowDC(window);
   HDC memory_dc = CreateCompatibleDC(window_dc);
   HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
   HGDIOBJ previous = SelectObject(memory_dc, bitmap);
-  BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
+  const bool copied = bitmap && BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
   SelectObject(memory_dc, previous);
 
   const DWORD row = ((24u * static_cast<DWORD>(width) + 31) / 32) * 4;
@@ -59,8 +72,15 @@
   DeleteObject(bitmap);
   ReleaseDC(window, window_dc);
 
-  int printed = 0;
-  if (rows == height) {
+  // The earliest failure gives the code; nothing is printed after one.
+  int result = kNotPrinted;
+  if (!copied) {
+    result = kNotCopied;
+  } else if (!dib) {
+    result = kNoMemory;
+  } else if (rows != height) {
+    result = kNotReadOut;
+  } else {
     DOCINFOA job = {};
     job.cbSize = sizeof job;
     job.lpszDocName = "Glimmo!";
@@ -68,10 +88,12 @@
     const int page_height = static_cast<int>(static_cast<double>(page_width) * height / width);
     SetStretchBltMode(choice.hDC, COLORONCOLOR);
     if (StartDocA(choice.hDC, &job) > 0 && StartPage(choice.hDC) > 0) {
-      printed = StretchDIBits(choice.hDC, 0, 0, page_width, page_height, 0, 0, width, height,
-                              dib + sizeof(BITMAPINFOHEADER), reinterpret_cast<BITMAPINFO*>(dib),
-                              DIB_RGB_COLORS, SRCCOPY) > 0;
-      printed = EndPage(choice.hDC) > 0 && EndDoc(choice.hDC) > 0 && printed;
+      const bool drawn =
+          StretchDIBits(choice.hDC, 0, 0, page_width, page_height, 0, 0, width, height,
+                        dib + sizeof(BITMAPINFOHEADER), reinterpret_cast<BITMAPINFO*>(dib),
+                        DIB_RGB_COLORS, SRCCOPY) > 0;
+      const bool ended = EndPage(choice.hDC) > 0 && EndDoc(choice.hDC) > 0;
+      if (drawn && ended) result = kAllWorked;
     }
   }
   if (dib) GlobalUnlock(block);
@@ -79,5 +101,5 @@
   DeleteDC(choice.hDC);
   if (choice.hDevMode) GlobalFree(choice.hDevMode);
   if (choice.hDevNames) GlobalFree(choice.hDevNames);
-  return printed ? 0 : 1;
+  return result;
 }
